In the default buffer list, a buffer that has no capacity for the current design looks like any other row except for the text in its capacity column. Such rows should appear dimmed, with a tool tip giving the reason, so that usable buffers stand out at a glance. The marking must follow the capacities as the design changes, and dimmed buffers must remain selectable.

setRows has two ways of showing a row, and neither looks at the capacity value. When the entries keep their order, it rewrites the text of column 1 on the existing items. Otherwise it creates a new QTreeWidgetItem from the variant name and the capacity text, then right-aligns column 1. BufferListRow documents capacity as 0 when the buffer cannot be prepared, with "- - -" as the possible text, so that text is all that tells the user the buffer is of no use for this design. The name, which is what the eye scans, looks the same either way.

I want one helper, markCapacity, that both branches call, so that they cannot disagree on which rows are dimmed. It takes the brush for disabled text from the widget's palette, so the dimming follows the user's colours, and applies it to both columns together with a short tool tip. Calling setDisabled on the item would give a similar look, but it would also stop the user from picking the buffer, and picking must keep working. Comparing capacityText with "- - -" would tie the marking to a display string, so I test the number instead. SortBufferList treats both 0 and a value that is not a number as having no capacity, and I use the same rule, which needs std::isnan from cmath.

The case that is easy to miss is the branch that keeps the items. Suppose the rows are A with capacity 0.0213 and B with capacity 0 and text "- - -", and a change of pH then gives B 0.0104. A still comes before B, so both items are reused. Today B only gets a new number. If the helper merely added the dimming, B would stay grey beside a valid capacity. It therefore always writes both properties: for a usable row it stores an invalid QVariant under Qt::ForegroundRole, which returns the item to the default colour, and an empty tool tip. With the new code B is dimmed with the tool tip at first, and plain without one after the change, while A is plain throughout.

The texts, the order of the rows and the restoring of the selected entry need no change. Setting a foreground or a tool tip does not touch the selection, so it should not lead to bufferPicked being emitted. The brush is copied into the item, so after a switch of colour theme a dimmed row keeps its old grey until setRows runs again. I accept that, because the rows are replaced whenever the capacities change.

A test should call setRows with one usable row, one row of capacity 0 and one that is not a number, and check the foreground and tool tip in both columns. It should then pass the same entries in the same order with the capacities of two rows swapped between zero and positive, and check that the marking moves with them. A last check should select a dimmed row and expect bufferPicked with its entry.

@@ -7,7 +7,9 @@
 #include "gui/buffer/buffer_list_widget.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gui/widgets/qt_text.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int nameColumnWidth = 219;
+
+// Dims the item of a buffer without a capacity and says why in its tool tip; the item stays
+// selectable. Items are reused while the order holds, so a row with a capacity is reset.
+void markCapacity(QTreeWidgetItem& item, const BufferListRow& row, const QPalette& palette) {
+    // The same rule by which SortBufferList puts buffers last.
+    const bool hasCapacity = row.capacity != 0.0 && !std::isnan(row.capacity);
+    QVariant foreground;
+    QString toolTip;
+    if (!hasCapacity) {
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        toolTip = BufferListWidget::tr("This buffer has no capacity for the current design.");
+    }
+    for (const int column : {0, 1}) {
+        item.setData(column, Qt::ForegroundRole, foreground);
+        item.setToolTip(column, toolTip);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
     if (sameOrder) {
         rows_ = std::move(rows);
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            topLevelItem(static_cast<int>(row))
-                ->setText(1, fromWindows1252(rows_[row].capacityText));
+            QTreeWidgetItem* item = topLevelItem(static_cast<int>(row));
+            item->setText(1, fromWindows1252(rows_[row].capacityText));
+            markCapacity(*item, rows_[row], palette());
         }
         return;
     }
@@ -64,6 +84,7 @@
         auto* item = new QTreeWidgetItem(
             this, {fromWindows1252(row.entry.variantName), fromWindows1252(row.capacityText)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        markCapacity(*item, row, palette());
         // Restoring the current item while filling_ is set emits nothing, and picked_ keeps naming
         // the entry.
         if (selected == row.entry) setCurrentItem(item);
